Looking up a setting and reading a number both do more copying than the answer needs. The settings lookup builds a lower-cased copy of the start of every line that is long enough to match, even when its first character already rules it out. The number reader copies its text character by character more than once before it converts anything. These helpers run once per settings line and once per number, so the waste repeats. Please make both work on the text where it lies whenever that is possible. Results, overflow errors and accepted number forms must stay exactly as they are.

I start with what the code does for one number. `fe_yleisval` takes `teksti` by value, so it already owns a copy. It counts the separators in one pass and then builds a second string, `puhdas`, in another. `lueLuku` then copies that into `s` without blanks, tabs and line feeds, and afterwards copies the digits, the point and the exponent once more into `luku`. Only then does `std::from_chars` see anything. One number therefore passes through four successive strings after the caller's own argument.

The settings lookup has a similar habit. For each line that is at least as long as `alku`, `fe_LueAsetus` calls `pieneksi` on the line's first `alku.size()` characters, which returns a new `std::string`, and compares that with `alku`. Most lines of a settings file are not the one being looked for, and they usually differ within the first character or two. The whole prefix is still mapped and stored before the comparison can say so.

I want to be fair about the size of the gain. Common standard libraries keep short strings inside the string object, so a short number probably costs no heap allocation today, only the repeated appends. The settings prefix is different. The program looks up `chkKysyTulostin`, and with " = " behind it the prefix is 18 characters, which is more than several common implementations hold without allocating. There every sufficiently long line probably costs an allocation.

For the lookup, the fix is to compare in place. `alku` is lower-cased once before the file is read, so the comparison only has to lower-case the line's characters one at a time and stop at the first difference. `teksti.h` declares `pieneksi` for a single `char` beside the `std::string_view` form, and its comment describes both as mapping by the same Windows-1252 table. I put this into a small helper, `alkaaAvaimella`, which checks the length first and then runs `std::equal`. I rely on the two forms agreeing byte for byte, and a test with an accented key can confirm it.

With that key and the line "Kansio = /tmp/tiedot", today's code builds the 18-character text "kansio = /tmp/tied" and then finds it unequal. The new comparison sees 'k' against 'c' and stops after one character. A line such as "CHKKYSYTULOSTIN = 0" matches either way and gives "0". A line that begins with a blank still fails, because I do not trim it, and the existing comment about that stays true.

In `fe_yleisval` I use the fact that the parameter is the routine's own copy. The last separator is found once with `find_last_of(".,")`, and then the text is packed towards its start in a single pass. Blanks and earlier separators are dropped, and the last separator is written as '.'. The write position never passes the read position, so no character is overwritten before it is read. When there is no separator, `find_last_of` gives `npos`, which no index in the loop equals, and only the blanks go.

Take "1.234,50". Today `n` counts two separators, the dot brings it to one and is dropped, the comma brings it to zero and becomes '.', so `puhdas` is "1234.50" and the result is 1234.5. In the new code the last separator is at index 5, the dot at index 1 is skipped, and `teksti` itself becomes "1234.50". The value handed to `lueLuku` is the same text, so the result is again 1234.5.

In `lueLuku` the filtered string is needed only when there is something to filter. I make `s` a `std::string_view` over the caller's text and fall back to a cleaned copy only if a blank, tab or line feed occurs. The copy has to exist in that case, because "1 000" must be read as 1000 and `from_chars` needs contiguous digits. The cleaned string is declared in the function's outer scope, so the view stays valid to the end. The lambda `onNumero` works on `s` by index and needs no change.

The second copy, `luku`, can go completely. The scan accepts digits, at most one point, more digits, and an exponent only if it has digits, and that is already a form `from_chars` reads. The copy differed from the source in two ways: it wrote the exponent letter as 'e' and it dropped a '+' after it. The general format of `from_chars` accepts 'E' as well as 'e', and it accepts a plus sign in the exponent. It does not accept a leading plus, but the sign is consumed before the slice begins, so `luku` can be a view into `s`.

"-2.5E+3" shows the difference. Today the sign sets `miinus`, `luku` is assembled as "2.5e3", and the function returns -2500. With the slice, `luku` is "2.5E+3" as it stands in the text, `from_chars` gives 2500 and the sign makes it -2500. For "7E", no digit follows the letter, so the end of the slice stays before it and the value is 7, as now.

The exponent's numeric value is used in one place only, the decision between overflow and zero when `from_chars` reports `result_out_of_range`. Today it is accumulated for every number that has an exponent. I move that work into `suuruusluokka`, which runs only in that branch and takes the exponent from the slice. It stops accumulating once the value reaches 1,000,000, which gives the same number as the present condition that ceases to update it from there on.

The two out-of-range outcomes must not change. For "1e400", `kokonaisia` is 1 and the first significant digit is at index 0, so the magnitude is 400 and `heitaVirhe` is called with `virhenro::ylivuoto`. For "0.001e-400" the first significant digit is at index 4, the magnitude is -400 minus 3, and the answer is 0. `suuruusluokka` keeps the same arithmetic, including the distinction between a digit before the point and one after it.

I considered giving `lueLuku` a `std::string_view` parameter, but its declaration is in a header that other code relies on, and a view made inside the function achieves the same. I also considered a fixed stack buffer for the cleaned text, but it would need a limit or a fallback of its own. `lueKokonaisluku` is the one internal function that has to follow: it takes the text as a `std::string_view`, because `s` is now one, while its digit loop and its overflow handling stay as they are.

Tests should pin results, since nothing a caller sees may differ. For the reader I would check "1.234,50" through `fe_yleisval`, and "1 000", "+.5", "5.", "-2.5E+3", "7E", "&HFFFF", "1e400" and "0.001e-400" through `lueLuku`. "1\t2\n3" should still read as 123. For the lookup, a key in mixed case, a key with an accented letter, a line shorter than the prefix and a line with a leading blank cover the new comparison.

@@ -1,5 +1,6 @@
 #include "polut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -47,9 +48,38 @@
   return c - 'A' + 10;
 }
 
+// Whether the line begins with alku, which is in lower case already; the line's case does not
+// count. Stops at the first difference and copies nothing.
+bool alkaaAvaimella(std::string_view rivi, std::string_view alku) {
+  return rivi.size() >= alku.size() &&
+         std::equal(alku.begin(), alku.end(), rivi.begin(),
+                    [](char a, char r) { return a == pieneksi(r); });
+}
+
+// The characters that the number reader passes over wherever they stand.
+bool onVali(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The power of ten of the first significant digit in a number that from_chars found out of
+// range. kokonaisia: the digits before the decimal point. An exponent in luku has digits.
+long long suuruusluokka(std::string_view luku, std::size_t kokonaisia) {
+  long long eksponentti = 0;
+  std::size_t e = luku.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::size_t j = e + 1;
+    const bool miinus = luku[j] == '-';
+    if (miinus || luku[j] == '+') ++j;
+    for (; j < luku.size() && eksponentti < 1'000'000; ++j)
+      eksponentti = eksponentti * 10 + (luku[j] - '0');
+    if (miinus) eksponentti = -eksponentti;
+  }
+  std::size_t eka = luku.find_first_not_of("0.");
+  if (eka < kokonaisia) return eksponentti + static_cast<long long>(kokonaisia - eka) - 1;
+  return eksponentti - static_cast<long long>(eka - kokonaisia);
+}
+
 // "&H" and "&O" integers. The value decides the width as in the original: what fits 16 bits
 // is a 16-bit signed value (&HFFFF is -1), what fits 32 bits a 32-bit one, more overflows.
-double lueKokonaisluku(const std::string& s, std::size_t i, int kanta) {
+double lueKokonaisluku(std::string_view s, std::size_t i, int kanta) {
   constexpr std::uint64_t suurin = 0xFFFFFFFFu;
   std::uint64_t arvo = 0;
   bool liian = false;
@@ -150,9 +180,7 @@
     std::string arvo;
     kayRivit(tiedosto, [&](const std::string& rivi) {
       // The line is not trimmed: one that begins with a blank never matches.
-      if (rivi.size() < alku.size() ||
-          pieneksi(std::string_view(rivi).substr(0, alku.size())) != alku)
-        return true;
+      if (!alkaaAvaimella(rivi, alku)) return true;
       arvo = trimmaa(std::string_view(rivi).substr(alku.size()));
       return false;
     });
@@ -207,21 +235,19 @@
 double fe_yleisval(std::string teksti) {
   try {
     tarkistaPituus(teksti);
-    std::int16_t n = 0;
-    for (char c : teksti)
-      if (c == '.' || c == ',') ++n;
     // Only the last separator is the decimal point; the earlier ones group thousands.
-    std::string puhdas;
-    puhdas.reserve(teksti.size());
-    for (char c : teksti) {
-      if (c == ' ') continue;
-      if (c == '.' || c == ',') {
-        if (--n == 0) puhdas += '.';
-        continue;
-      }
-      puhdas += c;
+    const std::size_t piste = teksti.find_last_of(".,");
+    // The text is this routine's own copy, so it is packed where it lies.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < teksti.size(); ++i) {
+      const char c = teksti[i];
+      if (i == piste)
+        teksti[n++] = '.';
+      else if (c != ' ' && c != '.' && c != ',')
+        teksti[n++] = c;
     }
-    return lueLuku(puhdas);
+    teksti.resize(n);
+    return lueLuku(teksti);
   } catch (...) {
     fe_Virhe(nykyinenVirhe(), paikka::yleisval);
     return 0;
@@ -229,11 +255,15 @@
 }
 
 double lueLuku(const std::string& teksti) {
-  // Blanks, tabs and line feeds do not count anywhere, not even between digits.
-  std::string s;
-  s.reserve(teksti.size());
-  for (char c : teksti)
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
+  // Blanks, tabs and line feeds do not count anywhere, not even between digits. A text
+  // without them is read where it lies; only one that has them is copied.
+  std::string siivottu;
+  std::string_view s = teksti;
+  if (std::any_of(s.begin(), s.end(), onVali)) {
+    siivottu = teksti;
+    siivottu.erase(std::remove_if(siivottu.begin(), siivottu.end(), onVali), siivottu.end());
+    s = siivottu;
+  }
 
   auto onNumero = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
 
@@ -247,52 +277,36 @@
   bool miinus = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) miinus = s[i++] == '-';
 
-  // The number as from_chars wants it; it reads "." the same in every locale.
-  std::string luku;
-  std::size_t kokonaisia = 0;
-  while (onNumero(i)) {
-    luku += s[i++];
-    ++kokonaisia;
-  }
+  // The number is a slice of s, without its sign: from_chars takes no leading "+".
+  const std::size_t alku = i;
+  while (onNumero(i)) ++i;
+  const std::size_t kokonaisia = i - alku;
   std::size_t numeroita = kokonaisia;
   if (i < s.size() && s[i] == '.') {
-    luku += s[i++];
-    while (onNumero(i)) {
-      luku += s[i++];
-      ++numeroita;
-    }
+    const std::size_t desimaalit = ++i;
+    while (onNumero(i)) ++i;
+    numeroita += i - desimaalit;
   }
   if (numeroita == 0) return 0;
 
   // An exponent counts only with digits; a bare "E" ends the number.
-  long long eksponentti = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
-    bool eMiinus = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) eMiinus = s[j++] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (onNumero(j)) {
-      luku += 'e';
-      if (eMiinus) luku += '-';
-      for (; onNumero(j); ++j) {
-        luku += s[j];
-        if (eksponentti < 1'000'000) eksponentti = eksponentti * 10 + (s[j] - '0');
-      }
-      if (eMiinus) eksponentti = -eksponentti;
+      while (onNumero(j)) ++j;
+      i = j;
     }
   }
+  // from_chars reads "." the same in every locale.
+  const std::string_view luku = s.substr(alku, i - alku);
 
   double arvo = 0;
   auto [loppu, ec] = std::from_chars(luku.data(), luku.data() + luku.size(), arvo);
   if (ec == std::errc::result_out_of_range) {
     // Out of range is either too large or too small: the place of the first significant
     // digit tells which. Too small is simply 0, as the original reads it.
-    std::size_t eka = luku.find_first_not_of("0.");
-    long long suuruus = eksponentti;
-    if (eka < kokonaisia)
-      suuruus += static_cast<long long>(kokonaisia - eka) - 1;
-    else
-      suuruus -= static_cast<long long>(eka - kokonaisia);
-    if (suuruus > 0) heitaVirhe(virhenro::ylivuoto);
+    if (suuruusluokka(luku, kokonaisia) > 0) heitaVirhe(virhenro::ylivuoto);
     return 0;
   }
   if (ec != std::errc()) return 0;
